ModalBankMultiCore::process does the same per-thread work however little there is to compute. A block with one job, or with none because no modes are loaded and no fade is running, still wakes the whole pool, and the buffers of threads that ran nothing are summed into the outputs. Meanwhile a worker that is just about to sleep when a block arrives misses the wake-up and sits that block out, even with jobs unclaimed. Waking and summing should follow the number of jobs, and such a worker should join in. The audio must stay the same.

The cost of a block in process has two parts: the jobs themselves, and the work of handing them out and collecting the results. The first part follows the number of active and fading banks. The second part does not. It follows the size of the pool, because every block clears the accumulators, calls notify_all and then sums all the accumulators into each output.

The pool is one worker fewer than the hardware threads, so on a machine with eight threads there are seven workers and eight accumulators. Take a block with three jobs. Today all seven workers are notified, although the calling thread claims jobs too, so at least four of them have nothing to do if each of the others takes one. They wake, take the mutex, read a claim that is not negative and go back to sleep. Then one copy and seven additions per output channel follow, most of them adding zeros.

The extreme case is a block with no jobs at all, when numActiveBanks and numFadingBanks are both 0. The present lines store 0 in nextJob, wake everybody for nothing and produce silence by adding up eight buffers of zeros. That block should simply clear the outputs and return. Because jobs is 0 only when fading is 0 as well, the early return cannot skip an advance of fadePosition.

The second weakness is in workerLoop. A worker takes wakeMutex, looks at exiting and then waits without a predicate. If process publishes and notifies while that worker is between its last failed claim and the wait, the notify reaches nobody, and the worker sleeps through a block that has jobs for it. The comment at the notify admits this. The block still finishes, since the other threads take over the share, but it finishes later than it needs to.

The information the worker needs is already there. nextJob is negative exactly while there are unclaimed jobs, so the wait can have the predicate that exiting is set or nextJob is below 0. process stores nextJob before it takes the mutex to notify. A worker that checks under the mutex therefore either sees the negative value and goes to work, or is already waiting when the notify comes. The predicate also covers spurious wake-ups and workers that wake after the block is over: they find nextJob at 0 or above and wait again.

The predicate is also what makes it safe to wake fewer threads. The calling thread runs jobs itself, so at most jobs - 1 workers are useful, and the number to wake is the smaller of that and workers.size(). With three jobs and seven workers that is two calls of notify_one. When every worker is wanted, a single notify_all is still the better call. With one job, or with no workers, the count is 0 and process does not touch the mutex at all. A notify_one that finds no waiter is harmless, because a thread that is not waiting will read nextJob before it sleeps.

For the summing I need to know which threads ran a job. I could keep an array of flags next to the accumulators, but juce::AudioBuffer already carries such a flag: hasBeenCleared answers true until someone asks for a write pointer. Each thread writes only its own accumulator, and only after a successful claim. process reads the flag after pendingJobs has reached 0, so the read is ordered after the write without any new synchronisation.

The present clearing does not keep that flag usable. It clears only the first numSamples samples, and the comment there says that a buffer is marked clear only when the whole of it was cleared. With buffers of 256 samples and blocks of 64, an accumulator that has been used once would never count as clear again. So I clear the whole buffer, but only for accumulators that were used, and I do it right after they are summed. The price is zeroing up to a full buffer after a short block, which is small beside the passes over unused accumulators that go away. The constructor already clears every accumulator, so the first block starts from the right state, and that loop now deserves a comment.

Once a thread can tell that its accumulator is untouched, its first job no longer needs the scratch buffer. The interface of the banks promises that outputs are overwritten and never added to, so the bank can write straight into the accumulator. Later jobs in the same block still go through scratchBuffers and are added. If there are more threads than jobs and each thread takes one job, the scratch buffers are not used at all.

A fading job that comes first needs its gain applied in place. Suppose the bank gives 0.8 for a sample where fadeGains holds 0.5. Today 0.8 goes to the scratch buffer and addWithMultiply adds 0.4 to a zero. With the new lines the accumulator receives 0.8 and multiply turns it into 0.4. For an active job that comes first, adding to zero and writing directly give the same value. The order of summing within a thread and across the accumulators is unchanged, so the audio is the same apart from the existing dependence on which thread claims which job.

The outputs should still be written only after all jobs are done. Clearing them at the top and then adding every used accumulator would be slightly shorter, but it would destroy the input if a caller ever passed the same memory for both. The interface forbids that, yet the present lines happen to tolerate it, and I see no reason to lose that. So the first used accumulator is copied and the following ones are added. With at least one job there is always at least one used accumulator, so no output channel is left unwritten.

The order of the stores has to stay as it is. pendingJobs is set before nextJob, so that a job cannot be finished before it is counted, and the store to nextJob publishes everything else. The comment that explains this stands above the fade gains at present, far from the stores it describes, and it speaks of clearing accumulators at the start of the block. I move it next to the stores and correct it. The description at the top of the file also has to say that waking and summing now depend on the jobs.

Tests should pin down the sound, because the saved work is hard to observe from outside. A bank with no modes must overwrite outputs that were filled with garbage. A table should match the same bank built with 0 workers within rounding, for one job, for fewer jobs than workers and for more. A short block after a full one, and a full one after a short one, should show that nothing is left over in an accumulator.

Fades deserve the same comparison, in particular a block in which the only jobs are fading ones, so that some thread starts with a fading bank. It is also worth running many small blocks back to back and then destroying the bank, to exercise the wait predicate together with exiting. I would not write a test that counts wake-ups, since which worker claims a job is up to the scheduler, and process is allowed to finish on its own.

@@ -1,8 +1,10 @@
 /*
  * Spreads a mode table over fixed-size ModalBank jobs and runs each block on a pool of worker
- * threads plus the calling thread. process publishes the block through atomics, wakes the workers,
- * claims jobs itself and spins until every claimed job is done. It then sums the per-thread
- * accumulators into the outputs. Each thread owns one scratch buffer and one accumulator, and the
+ * threads plus the calling thread. process publishes the block through atomics, wakes no more workers
+ * than the jobs can use, claims jobs itself and spins until every claimed job is done. It then sums
+ * the accumulators of the threads that ran a job into the outputs and clears them for the next block.
+ * A block without jobs is silence and wakes nobody.
+ * Each thread owns one scratch buffer and one accumulator, and the
  * calling thread takes the last index. fadeOut copies the active banks into a second set that runs
  * on silence under a per-sample gain.
  */
@@ -113,6 +115,8 @@
     // The audio thread's pair, at index workers.size().
     scratchBuffers.emplace_back(channels, length);
     accumulators.emplace_back(channels, length);
+    // Between blocks every accumulator is zero and marked clear: the mark tells process and runJob whether
+    // its thread has run a job in the block.
     for (auto& buffer : accumulators)
         buffer.clear();
 }
@@ -219,18 +223,21 @@
 
 void ModalBankMultiCore::process(float* const* outputs, const float* const* inputs, uint32_t numSamples)
 {
+    const size_t fading = numFadingBanks;
+    const auto jobs = static_cast<int32_t>(numActiveBanks + fading);
+    // Without modes and without a fade there is nothing to claim: the block is silence, and the workers
+    // sleep on.
+    if (jobs == 0)
+    {
+        for (size_t c = 0; c < numOutputs; ++c)
+            juce::FloatVectorOperations::clear(outputs[c], static_cast<int>(numSamples));
+        return;
+    }
+
     currentInputs.store(inputs, std::memory_order_relaxed);
     currentNumSamples.store(numSamples, std::memory_order_relaxed);
 
-    // Skips buffers still marked clear; marks one clear only when the whole buffer was cleared.
-    for (auto& accumulator : accumulators)
-        accumulator.clear(0, static_cast<int>(numSamples));
-
-    // pendingJobs goes first: no job can be claimed before it is set, so no finished job can be lost under
-    // it. The store to nextJob publishes the inputs, the block length and the cleared accumulators to the
-    // workers.
     // A half cosine from 1 down to 0: neither the gain nor its slope jumps at either end.
-    const size_t fading = numFadingBanks;
     // With fadeLength 4 the step is pi / 4, and positions 0 to 3 give gains 1, 0.854, 0.5 and
     // 0.146. Position 4 and later give 0, so samples past the end add nothing.
     if (fading > 0)
@@ -246,17 +253,27 @@
 
     // With 3 active and 2 fading jobs, nextJob starts at -5. Claims -5 to -1 take jobs 0 to 4, and
     // jobs 3 and 4 are fading banks 0 and 1.
-    const auto jobs = static_cast<int32_t>(numActiveBanks + fading);
     activeJobsInBlock.store(static_cast<int32_t>(numActiveBanks), std::memory_order_relaxed);
     jobsInBlock.store(jobs, std::memory_order_relaxed);
+    // pendingJobs goes first: no job can be claimed before it is set, so no finished job can be lost under
+    // it. The store to nextJob publishes the inputs, the block length, the fade gains and the cleared
+    // accumulators to the workers.
     pendingJobs.store(jobs);
     nextJob.store(-jobs);
 
-    {
-        // A worker that is not yet waiting misses this notify and sleeps until a later block; its
-        // share is then claimed by the others or by this thread.
+    // This thread takes jobs too, so more than jobs - 1 workers would find nothing to claim. With 3 jobs
+    // and 7 workers 2 are woken; with 1 job none is, and the mutex is left alone.
+    const size_t helpers = std::min(static_cast<size_t>(jobs - 1), workers.size());
+    if (helpers > 0)
+    {
+        // A worker that is not yet waiting needs no notify: it reads nextJob under this lock before it
+        // sleeps, and nextJob is already stored.
         std::lock_guard lock(wakeMutex);
-        wakeCondition.notify_all();
+        if (helpers == workers.size())
+            wakeCondition.notify_all();
+        else
+            for (size_t i = 0; i < helpers; ++i)
+                wakeCondition.notify_one();
     }
 
     while (runJob(workers.size()))
@@ -268,12 +285,24 @@
     }
 
     const int n = static_cast<int>(numSamples);
-    for (size_t c = 0; c < numOutputs; ++c)
-    {
-        const int channel = static_cast<int>(c);
-        juce::FloatVectorOperations::copy(outputs[c], accumulators[0].getReadPointer(channel), n);
-        for (size_t t = 1; t < accumulators.size(); ++t)
-            juce::FloatVectorOperations::add(outputs[c], accumulators[t].getReadPointer(channel), n);
+    // At least one job ran, so at least one accumulator is in use and every output is written.
+    bool isFirstSum = true;
+    for (auto& accumulator : accumulators)
+    {
+        // Still marked clear: its thread claimed no job in this block.
+        if (accumulator.hasBeenCleared())
+            continue;
+        for (size_t c = 0; c < numOutputs; ++c)
+        {
+            const float* sum = accumulator.getReadPointer(static_cast<int>(c));
+            if (isFirstSum)
+                juce::FloatVectorOperations::copy(outputs[c], sum, n);
+            else
+                juce::FloatVectorOperations::add(outputs[c], sum, n);
+        }
+        isFirstSum = false;
+        // The whole buffer, however short the block: clearing a part would not mark it clear.
+        accumulator.clear();
     }
 
     currentInputs.store(nullptr, std::memory_order_relaxed);
@@ -300,22 +329,29 @@
     const auto active = static_cast<size_t>(activeJobsInBlock.load(std::memory_order_relaxed));
     const bool isFading = job >= active;
     auto& bank = isFading ? *fadingBanks[job - active] : *banks[job];
-    auto& scratch = scratchBuffers[threadIndex];
-    bank.process(scratch.getArrayOfWritePointers(),
+    auto& accumulator = accumulators[threadIndex];
+    // A bank overwrites its outputs, so this thread's first job of the block goes straight into the
+    // accumulator; later ones go through the scratch buffer and are added. Asking for the write pointers
+    // takes the clear mark away, so the mark is read first.
+    const bool isFirstJob = accumulator.hasBeenCleared();
+    auto& target = isFirstJob ? accumulator : scratchBuffers[threadIndex];
+    bank.process(target.getArrayOfWritePointers(),
                  isFading ? silentInputs.data() : currentInputs.load(std::memory_order_relaxed),
                  static_cast<uint32_t>(numSamples));
 
-    auto& accumulator = accumulators[threadIndex];
-    for (int c = 0; c < scratch.getNumChannels(); ++c)
+    const int length = static_cast<int>(numSamples);
+    for (int c = 0; c < accumulator.getNumChannels(); ++c)
     {
         // Fading output is scaled per sample by fadeGains, which were written before the jobs were
-        // published; active output is added unscaled.
-        if (isFading)
-            juce::FloatVectorOperations::addWithMultiply(accumulator.getWritePointer(c),
-                                                         scratch.getReadPointer(c), fadeGains.data(),
-                                                         static_cast<int>(numSamples));
-        else
-            accumulator.addFrom(c, 0, scratch, c, 0, static_cast<int>(numSamples));
+        // published; active output is taken unscaled.
+        float* sum = accumulator.getWritePointer(c);
+        if (isFirstJob && isFading)
+            juce::FloatVectorOperations::multiply(sum, fadeGains.data(), length);
+        else if (isFading)
+            juce::FloatVectorOperations::addWithMultiply(sum, target.getReadPointer(c), fadeGains.data(),
+                                                         length);
+        else if (!isFirstJob)
+            juce::FloatVectorOperations::add(sum, target.getReadPointer(c), length);
     }
 
     // The count drops only after the accumulator is written, so when process sees pendingJobs
@@ -332,9 +368,9 @@
     {
         {
             std::unique_lock lock(wakeMutex);
-            // Checked under the lock so that an exit requested before this thread first waits is not missed.
-            if (!exiting.load())
-                wakeCondition.wait(lock);
+            // Checked under the lock before each wait, so that neither an exit nor a block published while
+            // this thread was not waiting is missed. nextJob is negative while jobs are left to claim.
+            wakeCondition.wait(lock, [this] { return exiting.load() || nextJob.load() < 0; });
         }
         if (exiting.load())
             return;
